The control bar's horizontal layout rests on hand-computed numbers. The chips' right edges, their width, the name's box and the left end are separate literals, and comments ask whoever changes one to recheck the others. A slightly wider chip overlaps its neighbour or the name, and the build says nothing.

The parts of the row should follow from each other, so that resizing a chip or the avatar moves what depends on it, and a row that no longer fits should fail to compile. On screen the bar must look exactly as it does today, with the same node names, positions and sizes.

The row has three parts: the left end, the name and the currency chips. Each part is placed with its own literals. The back button sits at 26 with size 96, the avatar at 28 with size 92, the name at 134 with width 194, and the chips at -508, -266 and -24 with width 230. These numbers depend on each other, but the dependency exists only in comments. One of them says outright that a wider chip or name needs both rechecked.

The cause is that the `right` offsets in the chip table are results, not inputs. The real inputs are a margin of 24 at the bar's right edge, a chip width of 230 and a gap of 12, which together give the distance of 242 between right edges. The name's box is a result too. It starts 14 past the avatar's end at 120, and it ends at 328, which is 14 before the gold chip's left edge at 342. The same clearance on both sides shows that one gap constant can serve for both.

Take a chip width of 250 as an example. In the present code I would change the `SetSize` call and nothing else, and it would compile. The right edges would still be 242 apart, so neighbouring chips would overlap by 8. The gold chip would start at 1080 - 508 - 250 = 322, which is 6 inside the name's box. With the derived layout the gold chip's right edge becomes -(24 + 2 * 262) = -548 and its left edge 282. That leaves 282 - 14 - 134 = 134 for the name, which is below the minimum I set, so the build stops with a message.

A smaller step should simply work. At a chip width of 240 the gold chip's right edge becomes -528 and its left edge 312, and the name's width becomes 164. The chips keep their gaps of 12, the name keeps its clearance of 14, and one constant has changed. Under the present lines the same step would leave gaps of 2 between the chips and 4 between the name and the gold chip.

I therefore put the inputs into constants in an unnamed namespace and compute the rest in constant expressions. `ChipRight` turns a chip's index into its offset, and `kNameLeft` and `kNameWidth` follow from the avatar and the first chip. Computing the layout at run time from the bar's actual width would be the other route, but the present comment already reasons with a 1080 wide bar, and `Node.h` gives the canvas as 1080 x 1920. A run-time calculation could also not reject a bad layout during the build. A layout group would be a larger step, because it would hand placement to another component for a row that never changes while the game runs.

The left end needs a check of its own, because the name's start is derived from the avatar only. The back button ends at 26 + 96 = 122, and the header reserves 24..126 for a screen's own control when the start is `ControlBarStart::Empty`. Both lie before 134 today. If someone shrinks the avatar, the name moves left and could run into either of them, so a `static_assert` compares both right edges with `kNameLeft`. The 126 has to be repeated as a constant here, since the header states it only in a comment.

The minimum name width of 160 is a judgement, not something the present code states. The name shrinks on one line to fit its box, so a narrow box makes long names small rather than breaking the layout visibly. The value leaves some room below today's 194 for small adjustments and still rejects a fourth chip, which would leave the name a width of 194 - 242 = -48. The chip count comes from the table through `std::size`, so a new entry takes part in the calculation without a second number to update.

Nothing may move on screen. For indices 0, 1 and 2 `ChipRight` gives -508, -266 and -24, and the name gets 134 and 194. All intermediate values are small whole numbers, so `float` represents them exactly and comparing for equality is safe. The node names are still built from the prefix and the currency, in the same order, which matters because `UIUpdater` fills the amounts by name. The callers, including the shop with its `ConsCB` prefix, need no change.

A test should build a bar for each `ControlBarStart` and pin the `anchoredPosition` and `sizeDelta` of the name and the chips to today's numbers, once with the default prefix and once with another one. It should also check the back button at 26 and the avatar at 28 with size 92. The failing cases belong to the compiler: a width of 250 in `kChipWidth` has to stop the build, which is easy to try by hand but does not belong in an ordinary unit test.

@@ -6,6 +6,7 @@
  */
 #include "screens/common/ControlBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/widgets/Image.h"
@@ -17,6 +18,38 @@
 
 using namespace platform;
 namespace color = ui::color;
+
+namespace {
+
+// The row from left to right: the start (avatar, back button or the screen's own control), the
+// name, the chips. These are the measures to change; the positions below follow from them.
+constexpr float kBarWidth = 1080;
+constexpr float kBackLeft = 26, kBackSize = 96;
+constexpr float kAvatarLeft = 28, kAvatarSize = 92;
+constexpr float kOwnControlRight = 126;  // the end of the room ControlBarStart::Empty leaves
+constexpr float kNameGap = 14, kMinNameWidth = 160;  // the gap is kept on both sides of the name
+constexpr float kChipWidth = 230, kChipGap = 12, kChipMargin = 24;
+
+struct Chip {
+    const char* currency;
+    int icon;
+};
+constexpr Chip kChips[] = {{"Gold", icons::kGold}, {"Soul", icons::kSoul}, {"Shard", icons::kShard}};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
+
+// Offset of a chip's right edge from the bar's right edge, negative going inwards.
+constexpr float ChipRight(int index) {
+    return -(kChipMargin + static_cast<float>(kChipCount - 1 - index) * (kChipWidth + kChipGap));
+}
+
+// The name gets the room between the avatar and the first chip.
+constexpr float kNameLeft = kAvatarLeft + kAvatarSize + kNameGap;
+constexpr float kNameWidth = kBarWidth + ChipRight(0) - kChipWidth - kNameGap - kNameLeft;
+static_assert(kBackLeft + kBackSize < kNameLeft && kOwnControlRight < kNameLeft,
+              "the bar's name runs into the back button or the screen's own control");
+static_assert(kNameWidth >= kMinNameWidth, "the bar's chips leave too little room for the name");
+
+}  // namespace
 
 Node& BuildControlBar(Node& parent, const ControlBarLook& look) {
     const std::string p = look.prefix;
@@ -30,12 +63,12 @@
     edge.AddComponent<Image>(color::kGold.WithAlpha(0.55f)).raycastTarget = false;
 
     if (look.start == ControlBarStart::BackButton) {
-        Node& back = BuildGlyphButton(bar, "BackBtn", "\xE2\x80\xB9", 96);  // ‹
-        back.SetAnchor(Anchor::Left).SetPosition(26, 0);
+        Node& back = BuildGlyphButton(bar, "BackBtn", "\xE2\x80\xB9", kBackSize);  // ‹
+        back.SetAnchor(Anchor::Left).SetPosition(kBackLeft, 0);
         if (Node* g = back.FindChild("Glyph")) g->SetPosition(-3, 6);
     } else if (look.start == ControlBarStart::Avatar) {
         Node& avatar = bar.AddChild(p + "Avatar");
-        avatar.SetAnchor(Anchor::Left).SetPosition(28, 0).SetSize(92, 92);
+        avatar.SetAnchor(Anchor::Left).SetPosition(kAvatarLeft, 0).SetSize(kAvatarSize, kAvatarSize);
         auto& disc = avatar.AddComponent<Image>(color::kAsh);
         disc.shape = Shape::Circle;
         disc.outlineWidth = 3;
@@ -44,31 +77,17 @@
         BuildIcon(avatar, p + "AvatarIcon", icons::kSkull, 64).SetAnchor(Anchor::Center);
     }
 
-    // The label starts at 134, past the avatar's end at 28 + 92 = 120, and ends at 328. Long names
-    // shrink on one line instead of running into the chips.
+    // Long names shrink on one line instead of running into the chips.
     Node& name = ui::Label(bar, p + "UsernameTxt", "", 42, TextAlign::Left, color::kBone, true);
-    name.SetAnchor(Anchor::Left).SetPosition(134, 0).SetSize(194, 90);
+    name.SetAnchor(Anchor::Left).SetPosition(kNameLeft, 0).SetSize(kNameWidth, 90);
     name.GetComponent<Text>()->bestFit = true;
     name.GetComponent<Text>()->wrap = false;
 
-    struct Chip {
-        const char* currency;
-        int icon;
-        // Offset of the chip's right edge from the bar's right edge, negative going inwards.
-        float right;
-    };
-    // Chips are 230 wide and their right edges 242 apart, which leaves gaps of 12. On a 1080 wide
-    // bar the gold chip starts at 1080 - 508 - 230 = 342, just 14 past the name's box, so a wider
-    // chip or name needs both rechecked.
-    const Chip chips[] = {
-        {"Gold", icons::kGold, -508},
-        {"Soul", icons::kSoul, -266},
-        {"Shard", icons::kShard, -24},
-    };
-    for (const Chip& c : chips) {
+    for (int i = 0; i < kChipCount; ++i) {
+        const Chip& c = kChips[i];
         const std::string chipName = p + c.currency + "Chip";
         Node& chip = ui::Panel(bar, chipName, color::kAsh, 38);
-        chip.SetAnchor(Anchor::Right).SetPosition(c.right, 0).SetSize(230, 80);
+        chip.SetAnchor(Anchor::Right).SetPosition(ChipRight(i), 0).SetSize(kChipWidth, 80);
         auto& ci = *chip.GetComponent<Image>();
         ci.shadow = 0;
         ci.outlineWidth = 2;
